Several texts of the history dialog leave the user guessing when there is nothing to show. A compared value that was empty in one run reads " → 12" or "10 → ", a run with blank keywords has a blank keyword cell, and the lines for loading or comparing runs report 0 items or 0 changes as if they were ordinary counts. Show a visible mark for the empty side of a change and for blank keywords, and say in words that a loaded run holds no items or that two runs do not differ. Other values and counts must read as they do today.

Apart from `historyMenuCaption`, which leaves out a count of zero, the history texts are built on the assumption that there is something to put in them. `diffTableCells` joins `changed.before`, an arrow and `changed.after`, `runTableCells` puts the result of `keywordsText(run, 40)` straight into its cell, and `loadedText` and `comparedText` place a count between fixed phrases. None of them looks at whether the value is empty or the count is zero. The result is never wrong as data, but it is hard to read in exactly the cases where the user wonders whether something failed.

The comparison table is the clearest case. A `ColumnChange` with `before` empty and `after` equal to "12" gives the cell " → 12" today, and the opposite direction gives "12 → ". Both look like a cell that was cut off. The table also uses a completely empty cell for a column that did not change, so an absent value needs its own visible form to keep the two meanings apart. With the new lines the two examples read "（空） → 12" and "12 → （空）", while a change from 10 to 12 still reads "10 → 12".

I considered a plain "-" as the mark, because `durationText` already answers that for a run without an end. Next to numbers, though, "- → 12" can be taken for a minus sign or a damaged figure. A word in full-width brackets cannot be confused with a rate, a price or a sales count, and it needs no explanation in a table whose captions are Chinese. It has a GBK form, so it passes through `text::gbk` like the other fixed captions.

Putting the mark into `before` and `after` where the differences are computed would be the wrong layer. Those strings are the recorded values, and the text and CSV forms of a comparison are probably built from the same `ColumnChange` objects. A spreadsheet should keep receiving the recorded values rather than a display word. The mark therefore belongs where the table cell is put together, and `diffTableCells` is that point. The dialogs only hand the finished cells to their tables, so each window gets the same wording without code of its own.

What counts as empty needs some care. For a compared value I test `empty()` on the bytes and do not trim first. If one run holds no bytes and the other holds a single space, the two texts do differ, and trimming would turn that line into "（空） → （空）", which claims a change and shows none. With the byte test the cell has the mark on one side and the space on the other. That is still a thin display, but it is truthful about which side has no text.

The keyword cell calls for the looser test. `keywordsText` returns the keywords on one line separated by spaces, so a keyword box that holds only blank lines or spaces may well come back as a few spaces instead of an empty string. To the user both are a run without keywords. I therefore apply `text::trimSpaces`, which removes ASCII and ideographic spaces at both ends, and use the mark when nothing is left. When something is left, the cell gets the original result of `keywordsText` and not the trimmed copy, so a run with real keywords keeps its present cell byte for byte. The limit of 40 stays as well.

The count messages need words rather than the mark. For run 7 with zero rows, `loadedText` says "已载入第 7 次采集的 0 件宝贝。" today. That can be skimmed as a normal success, although it explains why no items came from that run. The new text is "已载入第 7 次采集，其中没有宝贝。". It still says that the run was loaded, because that remains what happened, and it adds no claim about what the window did with its list, which this function cannot know.

`comparedText` has the same weakness. Comparing runs 3 and 5 without any difference gives "第 3 次到第 5 次采集：0 处变化。", shown beside a comparison table with no lines. The new lines give "第 3 次到第 5 次采集：没有变化。". The opening with the two run numbers is built once and used for both endings, so the wording cannot drift between them. With 4 changes the sentence is still "第 3 次到第 5 次采集：4 处变化。".

I keep the zeros in the runs table itself. The cells for `rowsKept` and `rowsNew` stand under their captions in a column of numbers, where 0 is the clearest answer and lines up with the other rows. The difference is that a sentence is read by itself, whereas a number in a column is read against its neighbours. Replacing those zeros would make the table harder to scan.

The mark is a fixed text, so it follows the habit here of a function-local static that is converted at first use and returned by reference. In the helper for a changed column, both branches of each conditional are lvalues of type `const std::string`, so the references bind to the static mark or to the member of `changed`, and no temporary is left dangling. The signatures of the public functions do not change, and the callers in both windows compile as they are.

Two comments have to follow the behaviour. The opening comment says that compared values go in as they come, which is no longer true of an empty one, so it has to name that exception and the other special cases. The comment on `diffTableCells` explains why an unchanged column keeps an empty cell, and it is the right place to say what an absent value looks like beside it.

Tests should pin a changed column with an empty `before`, one with an empty `after`, and one with both filled, together with an unchanged column that stays empty. For the keywords they need an empty box, a box of spaces and an ordinary keyword. The two messages should be checked at 0 and at 1, since 1 is the first count that must keep today's sentence. The expected strings have to be compared as GBK, for example through `text::gbk`.

@@ -2,7 +2,9 @@
  * Builds the captions, table cells and messages of the history list and its comparison as GBK
  * text. Fixed captions are made at first use and handed out by reference, while texts with numbers
  * are put together on each call. UTF-8 input is converted before it is joined; links, titles,
- * compared values and the export path go in as they come.
+ * compared values and the export path go in as they come. Where there is nothing to show, the text
+ * says so: an empty compared value and blank keywords become a mark, and a run without rows or a
+ * comparison without changes gets a sentence in place of a zero.
  */
 #include "history/HistoryTexts.h"
 
@@ -25,6 +27,32 @@
         break;
     }
     return text::gbk("进行中");
+}
+
+// Stands where an empty text would leave a gap that looks like a fault of the display. The
+// full-width brackets keep it apart from the numbers beside it.
+const std::string& emptyMark() {
+    static const std::string mark = text::gbk("（空）");
+    return mark;
+}
+
+// The run's keywords for its table cell, or the mark when they are blank. A keyword box of blank
+// lines may come back as spaces alone, so spaces count as blank here; keywords that are there keep
+// the text exactly as keywordsText() gives it.
+std::string keywordsCell(const RunSummary& run) {
+    const std::string keywords = keywordsText(run, 40);
+    if (text::trimSpaces(keywords).empty())
+        return emptyMark();
+    return keywords;
+}
+
+// One changed column, "10 → 12", with the mark on a side that has no value. Only a text without
+// any bytes gets the mark: a change from nothing to a space would otherwise show the mark twice,
+// as if the two values were the same.
+std::string changedCell(const ColumnChange& changed) {
+    const std::string& before = changed.before.empty() ? emptyMark() : changed.before;
+    const std::string& after = changed.after.empty() ? emptyMark() : changed.after;
+    return before + text::gbk(" → ") + after;
 }
 
 } // namespace
@@ -67,21 +95,22 @@
             text::utf8ToGbk(localTimeText(run.startedMs)),
             text::utf8ToGbk(durationText(run)),
             runEndCaption(run.end),
-            keywordsText(run, 40),
+            keywordsCell(run),
             text::decimal(run.rowsKept),
             text::decimal(run.rowsNew)};
 }
 
 // Change, link and title come first, then one cell for each of kComparedColumns in its order. A
 // column that did not change keeps an empty cell, so later ones stay under their captions; a
-// change from 10 to 12 reads "10 → 12".
+// change from 10 to 12 reads "10 → 12". A value that is missing in one of the runs is marked, as in
+// "（空） → 12", so an empty cell always means that there is no change to show.
 std::vector<std::string> diffTableCells(const DiffLine& line) {
     std::vector<std::string> cells = {changeName(line.change), line.link, line.title};
     for (const int column : kComparedColumns) {
         std::string cell;
         for (const ColumnChange& changed : line.columns)
             if (changed.column == column)
-                cell = changed.before + text::gbk(" → ") + changed.after;
+                cell = changedCell(changed);
         cells.push_back(cell);
     }
     return cells;
@@ -99,18 +128,28 @@
     return text::gbk("请选择一个采集记录，或先比较两个。");
 }
 
+// A run that holds no rows is still loaded, but the line says that it brought nothing:
+// "已载入第 7 次采集，其中没有宝贝。".
 std::string loadedText(std::int64_t run, std::size_t rows) {
-    return text::gbk("已载入第 ") + text::decimal(run) + text::gbk(" 次采集的 ") +
-           text::decimal(static_cast<long long>(rows)) + text::gbk(" 件宝贝。");
+    const std::string opening = text::gbk("已载入第 ") + text::decimal(run);
+    if (rows == 0)
+        return opening + text::gbk(" 次采集，其中没有宝贝。");
+    return opening + text::gbk(" 次采集的 ") + text::decimal(static_cast<long long>(rows)) +
+           text::gbk(" 件宝贝。");
 }
 
 std::string loadWhileRunningText() {
     return text::gbk("采集进行中，请在采集结束后载入。");
 }
 
+// Two runs without a difference leave the comparison table empty, so the line says it in words:
+// "第 3 次到第 5 次采集：没有变化。".
 std::string comparedText(std::int64_t before, std::int64_t after, std::size_t changes) {
-    return text::gbk("第 ") + text::decimal(before) + text::gbk(" 次到第 ") + text::decimal(after) +
-           text::gbk(" 次采集：") + text::decimal(static_cast<long long>(changes)) + text::gbk(" 处变化。");
+    const std::string opening = text::gbk("第 ") + text::decimal(before) + text::gbk(" 次到第 ") +
+                                text::decimal(after) + text::gbk(" 次采集：");
+    if (changes == 0)
+        return opening + text::gbk("没有变化。");
+    return opening + text::decimal(static_cast<long long>(changes)) + text::gbk(" 处变化。");
 }
 
 // The path is joined to GBK text without conversion, so the caller has to pass it in GBK.
